When the clock starts or rereads its configuration, stderr says nothing about the outcome unless keeping the copy of the files fails. An admin looking after a classroom computer remotely cannot tell which school file and calendar are in force, what the school file's warnings are, why a file was refused, or why a start was given up. Please have the program write this to stderr, in German like the present message, at the start and after a reload that brings something new. A reload that finds everything as it was should stay silent. What the window and the alert show must not change.

The delegate makes every decision an admin would want to know about, but it writes to stderr in one situation only. Both the launch and the reload call `keepConfiguration` and print its error when it fails. A successful load, a file replaced by its kept copy, a change that takes effect and a launch that is given up all leave stderr empty. Somebody who has only the session's output therefore learns about the least important problem and none of the others.

The facts are already at hand. `Configuration` carries the paths it was read from, the calendar entries, `coverageEnd()`, the `warnings` about the school file and the `fallbacks` with their errors. At the launch all of it is stored in `config_`, and `showFallbacks` receives the error texts, but they end up in `notice_` and the view. The cause is simply that no path through this class hands these values to stderr.

I start with a small `report` function that writes one line with the prefix the existing message uses. The two `std::fprintf` calls after `keepConfiguration` then go through it, and their output stays byte for byte the same because the format string is identical. The texts are German because the message printed today is German too, and because the file errors I want to include are German.

The next piece is `configurationLines`, which turns a `Configuration` into text: one line for the school plan, one for the calendar and one for each warning. The plan line names the file, or says that the plan is the shipped one when `schoolFile` is empty, and adds the state. The calendar line names the file, marks a shipped one, and gives the number of entries and the last day known. These are the first things to check when a clock rings on a holiday.

A fallback needs separate treatment in these lines. When `fallbacks` has an entry for a role, the content in force comes from the kept copy, so naming only the configured file would mislead. In that case the line says that a kept copy of a given day is used instead of the broken file. I take the path from the fallback itself, because I would have to check what `schoolFile` or `calendarFile` holds after such a replacement.

At the launch the report belongs directly after `config_` is set and before `completeLaunch`. At that point the load has succeeded, and the lines come out even if something later in building the window goes wrong. With `/etc/xdg/klingelwerk/school.json` in force and one warning, the launch today prints nothing if keeping the copy succeeds. Afterwards it prints a heading, the plan line with that path, the calendar line and the line beginning with "Warnung: ".

The reload is the harder case, because it must not become noisy. `ConfigWatcher` watches folders as well as files, and for a missing folder it watches the nearest existing parent, so unrelated changes there can trigger a reload. If each of them printed the whole configuration, the useful lines would drown. The report therefore has to compare the new state with the previous one and print only when something differs.

The existing `same` flag alone is not enough for that comparison. It compares the plan and the holidays, so it stays true when a file with the same content takes over from another folder, or when an unknown member adds only a warning. Both are things an admin wants to see. I keep the previous configuration with `std::exchange` and compare its `configurationLines` with the new ones as well. The `same` flag keeps its present meaning for everything that follows.

Comparing the texts has a useful property: a report is printed exactly when it would read differently or when the content differs. The content check is still needed, because a lesson moved by five minutes changes neither the path, the state nor the number of entries. For that input `same` is false and the heading says that the plan has changed. If nothing but the file's origin or its warnings differs, the heading says that the content is unchanged.

Refused files are best reported in `showFallbacks`, since it already receives the fallbacks with their error and date. The function runs again whenever a broken file is reread, so I build the new `Notice` first and compare its line and detail with those in `notice_`. A school file that stays broken with the same error is reported once. If the admin's next attempt produces another error, that one is reported too, which is exactly the feedback needed while repairing a file.

Recovery needs a message of its own. Suppose a reload finds a broken file without a kept copy: `config_` stays as it was and only the notice is set. If the admin then restores the old content, `same` is true and the lines are equal, so the comparison prints nothing. The branch that clears the notice is the right place to say that the files are free of errors again. It already runs only when a notice was set, so it cannot repeat itself.

In `failLaunch` the reason must go out before `options_.alert` is called. The default alert is a modal box whose `exec()` returns only once somebody dismisses it, and on an unattended computer that may take hours. For a reason such as a missing time zone, stderr is empty today throughout. Afterwards the line starting with "Start abgebrochen: " is there while the box is still open. The alert's texts and the exit status remain as they are.

I considered Qt's logging categories, but this code already writes plainly to stderr with its own prefix, and a second mechanism would split the output into two formats. Remembering the last report in a new member would be another way, but it would have to be declared in the class, and `config_` and `notice_` already hold all the state the comparisons need. Nothing new has to be kept in step.

A test can capture stderr around `reloadConfiguration()`. It should pin down that a second reload with untouched files prints nothing, that a changed plan prints the path, and that a broken file is reported once over two reloads and then followed by the recovery line. For the launch, a test with its own `alert` can check that the reason is already written when the alert is called. Checks on the window's notice should hold unchanged, because the strings handed to the view are the same.

@@ -39,6 +39,73 @@
     box.exec();
 }
 
+// One line on stderr for the admin: the window only tells the class that
+// something is wrong, not which files are in force or what is broken.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "klingelwerk: %s\n", line.c_str());
+}
+
+// The kept copy in force in place of the file of `role`; null for none.
+const ConfigFallback* fallbackFor(const Configuration& config, ConfigFallback::Role role)
+{
+    for (const ConfigFallback& f : config.fallbacks) {
+        if (f.role == role) return &f;
+    }
+    return nullptr;
+}
+
+std::string keptCopyText(const ConfigFallback& f)
+{
+    return "aufbewahrte Kopie vom " + f.keptOn + " statt " + f.file.string();
+}
+
+// Where `config` comes from, what it covers, and the warnings about its
+// school file, one line each.
+std::vector<std::string> configurationLines(const Configuration& config)
+{
+    std::string plan = "Schulplan: ";
+    if (const ConfigFallback* kept = fallbackFor(config, ConfigFallback::Role::School))
+        plan += keptCopyText(*kept);
+    else if (config.schoolFile.empty())
+        plan += "mitgeliefert, keine Schuldatei";
+    else
+        plan += config.schoolFile.string();
+    plan += ", Land " + config.plan.state;
+
+    std::string calendar = "Kalender: ";
+    if (const ConfigFallback* kept = fallbackFor(config, ConfigFallback::Role::Calendar))
+        calendar += keptCopyText(*kept);
+    else
+        calendar += config.calendarFile.string();
+    if (config.calendarShipped) calendar += " (mitgeliefert)";
+    calendar += ", " + std::to_string(config.holidays.size()) + " Einträge, bekannt bis " +
+                config.coverageEnd();
+
+    std::vector<std::string> lines = {plan, calendar};
+    for (const std::string& warning : config.warnings) lines.push_back("Warnung: " + warning);
+    return lines;
+}
+
+// What a reload changed, as the heading of its report.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string reloadHeading(const Configuration& before, const Configuration& now)
+{
+    const bool samePlan = before.plan == now.plan;
+    const bool sameCalendar = before.holidays == now.holidays;
+    if (samePlan && sameCalendar)
+        return "Konfiguration neu gelesen, Inhalt unverändert, Herkunft oder Warnungen geändert:";
+    if (samePlan) return "Konfiguration neu gelesen, Kalender geändert:";
+    if (sameCalendar) return "Konfiguration neu gelesen, Schulplan geändert:";
+    return "Konfiguration neu gelesen, Schulplan und Kalender geändert:";
+}
+
+void reportConfiguration(const std::string& heading, const std::vector<std::string>& lines)
+{
+    report(heading);
+    for (const std::string& line : lines) report("  " + line);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Options{}, parent) {}
@@ -88,6 +155,7 @@
         return;
     }
     config_ = config;
+    reportConfiguration("Start mit dieser Konfiguration:", configurationLines(config_));
     const std::vector<ConfigFallback> fallbacks = config.fallbacks;
     completeLaunch(SchoolClock(config.holidays, config.plan), fallbacks);
     watchConfiguration();
@@ -97,8 +165,7 @@
     goodOn_ = fallbacks.empty() ? model_->school().dayKey(today) : fallbacks.front().keptOn;
     if (fallbacks.empty()) {
         std::string error;
-        if (!keepConfiguration(config, model_->school().dayKey(today), &error))
-            std::fprintf(stderr, "klingelwerk: %s\n", error.c_str());
+        if (!keepConfiguration(config, model_->school().dayKey(today), &error)) report(error);
     }
 }
 
@@ -145,7 +212,14 @@
         lines.append(QString::fromStdString(fallbackLine(f)));
         details.append(QString::fromStdString(f.error));
     }
-    notice_ = {lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+    Notice notice{lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+    // A file that stays broken comes here again with every reload; only
+    // another error or another copy in force is worth a line.
+    if (notice.line != notice_.line || notice.detail != notice_.detail) {
+        for (const ConfigFallback& f : fallbacks)
+            report("Nicht übernommen, es gilt der Stand vom " + f.keptOn + ": " + f.error);
+    }
+    notice_ = std::move(notice);
     if (view_) view_->setConfigurationNotice(notice_.line, notice_.detail);
 }
 
@@ -177,7 +251,13 @@
         return;
     }
     const bool same = config.plan == config_.plan && config.holidays == config_.holidays;
-    config_ = std::move(config);
+    const Configuration before = std::exchange(config_, std::move(config));
+    // Any change in the watched folders leads here, so a reload that finds
+    // everything as it was says nothing. The same content from another file,
+    // or with other warnings, is reported.
+    const std::vector<std::string> lines = configurationLines(config_);
+    if (!same || lines != configurationLines(before))
+        reportConfiguration(reloadHeading(before, config_), lines);
     watchConfiguration();
     if (!same) {
         model_->setSchool(SchoolClock(config_.holidays, config_.plan));
@@ -188,12 +268,14 @@
         if (!notice_.line.isEmpty()) {
             notice_ = {};
             if (view_) view_->setConfigurationNotice({}, {});
+            // A file restored to what was in force all along changes nothing
+            // above, so the end of the error is told here.
+            report("Konfigurationsdateien wieder ohne Fehler.");
         }
         std::string error;
         const Instant today = model_->preview() ? ClockModel::systemTime() : model_->now();
         if (!same) goodOn_ = model_->school().dayKey(today);
-        if (!same && !keepConfiguration(config_, goodOn_, &error))
-            std::fprintf(stderr, "klingelwerk: %s\n", error.c_str());
+        if (!same && !keepConfiguration(config_, goodOn_, &error)) report(error);
     } else {
         showFallbacks(config_.fallbacks);
     }
@@ -223,6 +305,8 @@
 
 void AppDelegate::failLaunch(const std::string& reason)
 {
+    // Before the alert, which returns only once somebody has dismissed it.
+    report("Start abgebrochen: " + reason);
     options_.alert(QStringLiteral("Klingelwerk konnte nicht gestartet werden"),
                    QString::fromStdString(reason));
     QCoreApplication::exit(failedStartStatus);
